The simulator benchmark keeps its times as bare numbers. Wall times are doubles in seconds, device times are integers in milliseconds, and only suffixes such as `_s` and `_ms` tell them apart. Factors of 1000 are written out wherever one unit meets the other, so a forgotten or doubled factor would compile and quietly give a wrong figure. Make the times in this file carry their unit in their type, so that conversions between seconds and milliseconds no longer depend on hand-written factors. The benchmark names, the counter names, the reported values and the arguments given to q73-sim must stay as they are.

`SimRun` mixes two units. `wall_s`, `startup_s` and `presence_s` are doubles in seconds, while `presence_device_ms` is a `uint64_t` in milliseconds. The compiler sees plain arithmetic types in all four, so the suffix in each name is the only thing that records the unit. Whoever reads or combines these fields has to do the unit check in their head.

The cost shows up where the fields are used. `BootWithPresenceTest` sums seconds and multiplies by 1000 when it fills `startup_ms` and `presence_ms`. `IdleDevice` subtracts two millisecond integers, casts the difference to double and divides by 1000 before it adds the result to a sum of seconds. These factors are correct today, so I am not chasing a wrong result. The weakness is that an expression such as `run_for_ms - r.presence_s` also compiles, and it subtracts seconds from milliseconds without any complaint.

What makes this awkward is that the code already starts from typed values. `Clock::now() - start` is a `std::chrono` duration, and `run_sim` converts it to `std::chrono::duration<double>` only to call `.count()` at once and throw the unit away. That same long expression stands in two places, once for the arrival of log data and once for the whole run. Keeping the duration is therefore less work than discarding it and rebuilding the unit later by hand.

I use two representations, because the two kinds of time really differ. Wall time becomes `Seconds`, a duration over double, since it is measured, summed and finally handed to `SetIterationTime` as a floating-point count of seconds. Device time becomes `DeviceTime`, which is `std::chrono::milliseconds`, because the `--run-for` argument and the number at the start of a log line are whole milliseconds. A third alias, `Milliseconds`, is a double-based duration that serves the two counters reported in that unit.

I considered keeping everything in integer nanoseconds, which is probably what the clock delivers underneath. That would only move the conversions to the reporting side, and it would need a `duration_cast` or a floating conversion at each output. Seconds over double accept the clock's difference implicitly and lose no more than the present code does, because the present code performs the same conversion. Another option is to store time points in `SimRun` and let the benchmarks subtract them, but then each benchmark would have to repeat subtractions that `run_sim` already does once.

A small function, `since`, returns the wall time elapsed from a given time point and replaces both copies of the long expression. It reads the clock at the moment it is called, so the points of measurement do not move. The time of a chunk of log is still taken right after the successful `read`, and the time of the whole run is still taken right after `waitpid`. For a benchmark this matters more than the tidier expression.

`device_ms_of_line` becomes `device_time_of_line`, since the unit now belongs to its return type. It still finds the start of the line and parses the decimal number there. I switch from `strtoull` to `strtoll` because `std::chrono::milliseconds` has a signed count. For the line quoted in its comment, which starts with `2018 [E]`, both functions give 2018, and a line without a leading number still gives 0. They differ only for numbers beyond the signed 64-bit range or with a minus sign, which a device clock should never print.

The command line needs care, because it is what q73-sim actually receives. `std::to_string(run_for.count())` formats the integer count, so a duration of 2100 milliseconds still becomes the text `2100`, without a unit or a decimal point. Had I made device time a double-based duration, `std::to_string` would produce `2100.000000`, and the simulator might well reject that. This is the main reason why `DeviceTime` stays integral.

For `IdleDevice`, take its argument of 1000000000 and a presence line at device time 2018. At present the code computes 1000000000 minus 2018, which is 999997982, then casts it and divides by 1000 to get 999997.982 simulated seconds. With durations, `run_for - r.presence_device` is 999997982 milliseconds, and adding it to a `Seconds` sum converts it to the same 999997.982. If the wall time after the presence test were 0.5 seconds, `sim_s_per_wall_s` would be 1999995.964 either way, because dividing one duration by another yields a plain double.

For `BootWithPresenceTest`, suppose two iterations reach the start-up line after 0.012 and 0.014 seconds. Today the sum of 0.026 is multiplied by 1000, and `kAvgIterations` divides the resulting 26 by two, so the counter shows 13. With the new types the sum is a `Seconds` of 0.026, `Milliseconds(total).count()` gives 26, and the same flag leads to 13. I put this conversion and the flag into `average_ms`, because both counters need exactly the same pair and the duration version of that line would otherwise be long.

There is one difference in a case that should not occur. If a log line ever claimed a device time later than the requested run, the unsigned subtraction would wrap to an enormous number, whereas the signed duration becomes negative. Neither is a meaningful speed, and a negative figure is at least easier to recognise as nonsense. I add no check for it, because the simulator is asked to stop at `run_for` and a later line would point to a fault there.

The types have a limit that I should be honest about. They protect the unit, but they do not separate device time from wall time, since both are durations and the library converts between them freely. Subtracting a wall time from a device time would still compile, although the scale would now be right. Separate clock types could forbid that, but for a file with two benchmarks this seems more machinery than the problem deserves. The field name `presence_device` keeps that distinction visible.

Zero initialisation also has to be explicit. A default-constructed duration over double can hold an indeterminate value, just as a bare double can, so the fields of `SimRun` and the running sums are all written with `{0}`. This keeps the zeros that a failed run carries today next to its `error` text. The optionals for the two log lines stay optionals, now over `Seconds`, because a line that never arrived must remain distinct from one that arrived at time zero.

A check of this work should compare what leaves the program. The counters `startup_ms`, `presence_ms` and `sim_s_per_wall_s` must keep their names and their scale, and the iteration time must still reach `SetIterationTime` in seconds. The argument after `--run-for` must be the bare integer, 2100 for the boot and 1000000000 for the idle device. Timings vary from run to run, so the worked figures above are a better guide to correct scaling than an exact comparison of two benchmark outputs.

@@ -21,6 +21,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <optional>
+#include <ratio>
 #include <string>
 #include <vector>
 
@@ -30,26 +31,37 @@
 
 using Clock = std::chrono::steady_clock;
 
+/* Wall time, measured or summed, and the unit in which some counters report it. */
+using Seconds = std::chrono::duration<double>;
+using Milliseconds = std::chrono::duration<double, std::milli>;
+/* Device time: q73-sim takes it (--run-for) and logs it in whole milliseconds. */
+using DeviceTime = std::chrono::milliseconds;
+
 constexpr const char* kStartupLine = "Startup complete";
 constexpr const char* kPresenceLine = "No presence signal from the other side";
 
 /* One run of q73-sim: when the log lines of interest arrived, and how it ended. */
 struct SimRun {
-    std::string error;                 /* empty when the run went as expected */
-    double wall_s = 0;                 /* start to exit */
-    double startup_s = 0;              /* start to the "Startup complete" line */
-    double presence_s = 0;             /* start to the end of the presence test */
-    uint64_t presence_device_ms = 0;   /* device time of that line */
+    std::string error;               /* empty when the run went as expected */
+    Seconds wall{0};                 /* start to exit */
+    Seconds startup{0};              /* start to the "Startup complete" line */
+    Seconds presence{0};             /* start to the end of the presence test */
+    DeviceTime presence_device{0};   /* device time of that line */
 };
 
 /* The device time at the start of the log line that holds `at` ("2018 [E]..."). */
-uint64_t device_ms_of_line(const std::string& log, size_t at) {
+DeviceTime device_time_of_line(const std::string& log, size_t at) {
     size_t start = log.rfind('\n', at);
     start = start == std::string::npos ? 0 : start + 1;
-    return std::strtoull(log.c_str() + start, nullptr, 10);
+    return DeviceTime(std::strtoll(log.c_str() + start, nullptr, 10));
 }
 
-SimRun run_sim(uint64_t run_for_ms) {
+/* The wall time that has passed since `start`. */
+Seconds since(Clock::time_point start) {
+    return Clock::now() - start;
+}
+
+SimRun run_sim(DeviceTime run_for) {
     SimRun r;
     int pipe_fds[2];
     if(pipe2(pipe_fds, O_CLOEXEC) != 0) {
@@ -60,7 +72,7 @@
     posix_spawn_file_actions_init(&actions);
     posix_spawn_file_actions_addopen(&actions, STDOUT_FILENO, "/dev/null", O_WRONLY, 0);
     posix_spawn_file_actions_adddup2(&actions, pipe_fds[1], STDERR_FILENO);
-    std::string ms = std::to_string(run_for_ms);
+    std::string ms = std::to_string(run_for.count());
     std::vector<std::string> args = {Q73_SIM_PATH, "--virtual", "--run-for", ms, "--seed", "1"};
     std::vector<char*> argv;
     for(std::string& a : args) argv.push_back(a.data());
@@ -78,27 +90,27 @@
     }
 
     std::string log;
-    std::optional<double> startup, presence;
+    std::optional<Seconds> startup, presence;
     char buffer[4096];
     for(;;) {
         ssize_t n = read(pipe_fds[0], buffer, sizeof(buffer));
         if(n < 0 && errno == EINTR) continue;
         if(n <= 0) break; /* the simulator closed the log: it is ending */
-        double now = std::chrono::duration<double>(Clock::now() - start).count();
+        Seconds now = since(start);
         log.append(buffer, (size_t)n);
         if(!startup && log.find(kStartupLine) != std::string::npos) startup = now;
         if(!presence) {
             size_t at = log.find(kPresenceLine);
             if(at != std::string::npos) {
                 presence = now;
-                r.presence_device_ms = device_ms_of_line(log, at);
+                r.presence_device = device_time_of_line(log, at);
             }
         }
     }
     close(pipe_fds[0]);
     int status = 0;
     waitpid(pid, &status, 0);
-    r.wall_s = std::chrono::duration<double>(Clock::now() - start).count();
+    r.wall = since(start);
 
     if(!WIFEXITED(status) || WEXITSTATUS(status) != 0) {
         r.error = "q73-sim did not end with status 0; run it by hand to see why: " + std::string(Q73_SIM_PATH) +
@@ -106,43 +118,48 @@
     } else if(!startup || !presence) {
         r.error = std::string("the log lacks \"") + (startup ? kPresenceLine : kStartupLine) + "\"";
     } else {
-        r.startup_s = *startup;
-        r.presence_s = *presence;
+        r.startup = *startup;
+        r.presence = *presence;
     }
     return r;
 }
 
+/* A counter for a wall time summed over the iterations: its average, in milliseconds. */
+benchmark::Counter average_ms(Seconds total) {
+    return benchmark::Counter(Milliseconds(total).count(), benchmark::Counter::kAvgIterations);
+}
+
 void BootWithPresenceTest(benchmark::State& state) {
-    double startup_s = 0, presence_s = 0;
+    Seconds startup{0}, presence{0};
     for(auto _ : state) {
-        SimRun r = run_sim(2100);
+        SimRun r = run_sim(DeviceTime(2100));
         if(!r.error.empty()) {
             state.SkipWithError(r.error.c_str());
             return;
         }
-        state.SetIterationTime(r.wall_s);
-        startup_s += r.startup_s;
-        presence_s += r.presence_s;
+        state.SetIterationTime(r.wall.count());
+        startup += r.startup;
+        presence += r.presence;
     }
-    state.counters["startup_ms"] = benchmark::Counter(startup_s * 1000, benchmark::Counter::kAvgIterations);
-    state.counters["presence_ms"] = benchmark::Counter(presence_s * 1000, benchmark::Counter::kAvgIterations);
+    state.counters["startup_ms"] = average_ms(startup);
+    state.counters["presence_ms"] = average_ms(presence);
 }
 BENCHMARK(BootWithPresenceTest)->UseManualTime()->Unit(benchmark::kMillisecond);
 
 void IdleDevice(benchmark::State& state) {
-    const uint64_t run_for_ms = (uint64_t)state.range(0);
-    double simulated_s = 0, wall_s = 0;
+    const DeviceTime run_for(state.range(0));
+    Seconds simulated{0}, wall{0};
     for(auto _ : state) {
-        SimRun r = run_sim(run_for_ms);
+        SimRun r = run_sim(run_for);
         if(!r.error.empty()) {
             state.SkipWithError(r.error.c_str());
             return;
         }
-        state.SetIterationTime(r.wall_s);
-        simulated_s += (double)(run_for_ms - r.presence_device_ms) / 1000;
-        wall_s += r.wall_s - r.presence_s;
+        state.SetIterationTime(r.wall.count());
+        simulated += run_for - r.presence_device;
+        wall += r.wall - r.presence;
     }
-    state.counters["sim_s_per_wall_s"] = simulated_s / wall_s;
+    state.counters["sim_s_per_wall_s"] = simulated / wall;
 }
 /* 11.6 days of device time */
 BENCHMARK(IdleDevice)->Arg(1000000000)->Iterations(5)->UseManualTime()->Unit(benchmark::kMillisecond);
